A date box takes a whole date when it is typed, but not when it is pasted. With one section selected, pasting "2026-12-20" by keyboard puts the text into that section, where it makes no sense, so users must retype dates they already have on the clipboard.

The paste keys should set the whole date, whichever section the box is on. Accept numeric dates as the box shows them, or year first with dashes, slashes, dots or no separators. Ignore surrounding space and a time after the date. Other text, dates outside the limits, read-only boxes and boxes showing a time stay as they are.

Key collects printable characters in typed_ and, once they fill the display format, sets the whole date. That works only for keys that carry one printable character without Ctrl or Alt. Ctrl+V fails that test, so the present code clears typed_ and returns false, and the box handles the key itself. Nothing in this path looks at the clipboard.

What the box does then is Qt's own paste into the current selection. A date box normally has one section selected, so the pasted text replaces only that section. If the box shows 2026-01-15 with the day selected and the clipboard holds "2026-12-20", the candidate text becomes "2026-01-2026-12-20". That is not a date, so the box probably refuses it or keeps some part of it. Either way, the user does not get 20 December 2026, although typing the same ten characters would give it.

The paste key therefore needs a branch of its own, before the character handling. I use k->matches(QKeySequence::Paste) instead of comparing with Ctrl and V, because the platform may have more than one binding for paste, such as Shift+Insert. The branch comes after the calendar keys, which it does not affect. Paste clears typed_ first, as the present code already does for a key with Ctrl, so characters typed before a paste never combine with characters typed after it.

One alternative is to feed the clipboard text through the typed_ loop character by character. I decide against it, because that loop drops leading characters until the remainder fits, which suits a day typed before a full date. Applied to a clipboard, it would find a date inside any sentence that contains one. A paste should be taken only when the text as a whole is a date, so it gets a function of its own, DateIn, which trims the text and accounts for everything in it.

DateIn tries the display format of the box first and then four forms with the year first: dashes, slashes, dots and no separators. These are common in spreadsheets and exports, and a four-digit year in front leaves little doubt about the order. I leave out foreign forms with the day or month first, because "03/04/2026" means different days to different people, and a wrong date set silently is worse than a refused paste. A box whose own format is day first still accepts that order, since its format is in the list. StartsADate checks each form, so the shape rule is the one that typing already uses.

Copied timestamps are the other common case, for example "2026-12-20 00:00:00". IsOnlyATime accepts an empty remainder, or a space or a T followed by something that QTime reads as an ISO time. It is deliberately that narrow. For "2026-12-20 to 2026-12-31" the first ten characters fit, but the remainder " to 2026-12-31" is not a time, so DateIn returns an invalid date and the box handles the paste as it does today. Taking the first date of a range would be a guess.

Dropping the time is right only where the box does not show one. QDateTimeEdit can also display hours and minutes, and there a pasted timestamp would lose half its content without notice. Paste therefore returns false when displayedSections() contains a time section. TakeDatesAsTyped is called for DateTimePicker1, for DBEdit2 and for a box in the transactions code, and these are probably all plain date boxes, but the function accepts any QDateTimeEdit, so the check is worth having.

A read-only box needs the same care. setDate works from code whether or not the user may edit, so Paste must ask isReadOnly() itself before it reads the clipboard. The lines that take a typed date make no such check. I leave them as they are, because this task is about pasting and a change there would need to be considered separately.

The validity and limit checks now serve both typing and pasting, so I move them into Take. It refuses an invalid date and any date before minimumDate() or after maximumDate(), and both limits themselves remain allowed, exactly as in the present condition. Take clears typed_ before it calls setDate, which keeps the present order. That matters because setDate emits signals, and a slot may run arbitrary code before it returns. A refused typed date still leaves typed_ alone and passes the key on.

Take the box at 2026-01-15 again, with the day selected and "2026/12/20" on the clipboard. Today the key goes to the box with the section still selected, and the slashes do not even match its format. With the new code, a yyyy-MM-dd display format fails at the fifth character, the slash form fits all ten, the remainder is empty, and Take sets 2026-12-20. Typing "2026-12-20" gives the same result as before, because the final key still completes the format and reaches the same checks.

When the paste is not taken, the event filter returns false and does not swallow the key. This keeps a useful habit working: pasting "20" into the day section is still the box's business, because two characters fill none of the year-first forms. It also means that a date beyond the limits gets whatever treatment the box gives it today. The branch covers the keyboard only; Paste in the context menu does not arrive as a key press, so it keeps its present behaviour.

Tests should put text on the clipboard, send the paste key with the day section current, and compare date(). The accepted cases are each year-first form, a day-first box with its own format, surrounding whitespace and a trailing time. The refusals matter as much: a date past maximumDate() must not be set, a read-only box must keep its date, and a range of two dates must not set the first one. One further case should type part of a date, paste, and type on, to pin down that typed_ starts empty after the paste.

@@ -1,9 +1,11 @@
 #include "platform/widgets/DateBoxKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -38,6 +40,33 @@
         if (number ? !typed.at(i).isDigit() : typed.at(i) != format.at(i)) return false;
     }
     return true;
+}
+
+// Whether `rest`, the part of a text after a date, leaves the date as it is:
+// nothing at all, or a time of day (" 14:30", "T14:30:00").
+bool IsOnlyATime(const QString& rest) {
+    if (rest.isEmpty()) return true;
+    if (rest.at(0) != QLatin1Char(' ') && rest.at(0) != QLatin1Char('T')) return false;
+    return QTime::fromString(rest.mid(1), Qt::ISODate).isValid();
+}
+
+// The date that `text`, copied from elsewhere, stands for: written in
+// `format`, or with the year first as other programs write it
+// ("2026-12-20", "2026/12/20", "2026.12.20", "20261220"). Space around it
+// and a time after it are left out. Not valid if the text holds anything
+// else: a date within a sentence is not looked for.
+QDate DateIn(const QString& text, const QString& format) {
+    const QString whole = text.trimmed();
+    const QString forms[] = {format, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
+                             QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyyMMdd")};
+    for (const QString& form : forms) {
+        const QString start = whole.left(form.size());
+        if (start.size() != form.size() || !StartsADate(start, form)) continue;
+        if (!IsOnlyATime(whole.mid(form.size()))) continue;
+        const QDate date = QDate::fromString(start, form);
+        if (date.isValid()) return date;
+    }
+    return QDate();
 }
 
 // F4, Alt+Down and Alt+Up close the open calendar again, as they close an
@@ -100,6 +129,7 @@
             if (QWidget* calendar = QApplication::activePopupWidget()) CloseByTheKeysThatOpenIt(calendar);
             return true;
         }
+        if (k->matches(QKeySequence::Paste)) return Paste();
         const QString text = k->text();
         if (text.size() != 1 || !text.at(0).isPrint() || (mods & ~Qt::ShiftModifier) != Qt::NoModifier) {
             typed_.clear();  // a key that moves or deletes: what follows is typed anew
@@ -110,15 +140,28 @@
         const QString format = box_->displayFormat();
         typed_ += text;
         while (!typed_.isEmpty() && !StartsADate(typed_, format)) typed_.remove(0, 1);
-        if (typed_.size() == format.size()) {
-            const QDate date = QDate::fromString(typed_, format);
-            if (date.isValid() && box_->minimumDate() <= date && date <= box_->maximumDate()) {
-                typed_.clear();
-                box_->setDate(date);
-                return true;
-            }
-        }
+        if (typed_.size() == format.size() && Take(QDate::fromString(typed_, format))) return true;
         return false;  // the box takes the key its own way meanwhile
+    }
+
+    // Takes the date on the clipboard whole, whichever of its sections the
+    // box is on. Any other text is left to the box (a day pasted alone goes
+    // into its section), and so is every paste into a box that is read-only
+    // or that shows a time, which would be lost here.
+    bool Paste() {
+        typed_.clear();  // what follows is typed anew
+        if (box_->isReadOnly()) return false;
+        if (box_->displayedSections() & QDateTimeEdit::TimeSections_Mask) return false;
+        return Take(DateIn(QApplication::clipboard()->text(), box_->displayFormat()));
+    }
+
+    // Sets the box to `date`, if that is a date within the box's limits;
+    // says whether it did.
+    bool Take(const QDate& date) {
+        if (!date.isValid() || date < box_->minimumDate() || box_->maximumDate() < date) return false;
+        typed_.clear();
+        box_->setDate(date);
+        return true;
     }
 
     QDateTimeEdit* box_;
